When the font page finds that a face may not suit the message window, it shows one general sentence saying that there may be display problems. The same sentence appears whether the face is proportional, cannot be created, lacks a needed character or draws too large for its cell. The player therefore cannot tell what is wrong or judge whether it matters. The warning should state the problem that was found, in one short Japanese sentence. Which faces are warned about must stay the same, and a face that passes must still show no warning.

The warning on this page is produced by one expression in Preview, which passes an empty string to m_infoLabel when FontCheck returns true and kWarning when it returns false. FontCheck knows exactly which test failed, but its bool result cannot carry that knowledge. By the time the label is set, the reason is lost, and the general sentence is the only thing Preview can say. The missing piece is therefore a richer result, not another test.

FontCheck has five ways to return false. The installed list says that the face is not fixed pitch, CreateFont returns null, the wide character 0x8276 does not render, that character extends past the cell, or the first character of kSampleText does not render. For the player these amount to four problems, because the two rendering failures mean the same thing: the font cannot draw a character that is needed. I give each of the four its own sentence and use one sentence for both rendering failures.

The difference matters to someone choosing a font. A proportional face may give untidy text that a player is willing to accept, and so may a glyph that is slightly too large. A face that cannot be created is another matter, because CStaticEx keeps its old font when the new one cannot be made, so the sample probably goes on showing the previous face. Under the present sentence, the player could take that old picture for the new face.

The simplest idea would be to make FontCheck return the reason instead of a bool. It is a private member declared in the class header, however, and its declared type is bool, so changing it would reach beyond this source file. Keeping it as the complete yes/no test and searching for the reason again after a failure would create the font and render the glyphs a second time. I want neither of these.

I split the work along a line that already exists in the function. The pitch test needs m_installed, so it stays in FontCheck, where true means that the list has no objection to the face. The remaining tests need only the face name and the test height, so they move to a file-local function, DrawingFault, which returns a FontFault value. Preview calls DrawingFault only when FontCheck returns true, and otherwise uses FontFault::Pitch. Both functions do real work, and no test runs twice.

The order of the tests has to stay as it is, because it now decides which sentence appears as well as how much work is done. A proportional face whose glyphs are also too large is reported as proportional, and no font is created for this check. After that come creation, the wide character, its extent and finally the sample's first character. The player thus reads about the first failure and not a list of all of them, which suits a label this small.

Take a face listed with fixedPitch false. At present the lookup finds it, FontCheck returns false, and the label gets kWarning. With the new code FontCheck returns false at the same point, the conditional expression in Preview gives FontFault::Pitch, and WarningFor returns kWarnPitch, which says that the character width is not constant and the display may break up. The face is still warned about, and only the sentence differs.

Now take a fixed-pitch face at test height 24 whose wide glyph has originX 1 and width 24. The right edge is 25, which is greater than 24, so the present code returns false and the general sentence appears. The new code computes the same 25 and returns FontFault::TooLarge, and the label says that characters may run out of their cell. If originX is 0 and the vertical extent also fits, right is 24, the comparison fails, and the check goes on to the first sample character as before.

A face missing from the installed list needs care, because the pitch test has nothing to say about it. The present condition returns false only when the face is found and is not fixed pitch. The new return statement is the exact negation: it is true when the lookup reaches m_installed.end() or when the entry is fixed pitch. An unlisted face therefore still goes on to the font tests, and it is not called proportional merely because its pitch is unknown.

The limits inside the font tests move over unchanged. A test height of zero or less is still raised to 1, and the weight passed to CreateFont is still kWeightNormal, so ticking bold does not alter the verdict. The extent comparison is still strictly greater than the height, so a glyph that exactly fills the cell passes. I also keep the cast to unsigned char on the first byte of kSampleText, because without it a byte of 0x80 or more could become a negative code on a platform where char is signed.

The sentences have to suit the label. It is 180 by 72 pixels by the dialog's measure, and the present warning has 26 characters including the leading mark, so I take that length as the upper bound. The four new sentences have 26, 16, 23 and 25 characters, and all of them keep the leading mark. The general sentence has no case left, so kWarning gives way to the specific constants. Adding a reason after the general sentence would make the text longer without telling the player more.

WarningFor also handles FontFault::None by returning an empty string, which keeps a property that Preview relies on. The label is set on each preview while it exists, so moving from a doubtful face to a good one clears the old warning. Because SetText is called in the same place and right after the same colour is set, the new sentences appear in the same colour as the present one. The switch has no default label, so a compiler that checks switches over enumerations can point out a fault added later without a sentence.

A test should pin the verdict first. A face that passes should leave the kInfo picture as blank as it is now, and each failing condition should still give a picture that is not blank. The label itself has no accessor, so a test reaches it through the pixels that State reports. It can then compare the pictures of a proportional face, one that cannot be created, one with an oversized glyph and one with a missing glyph, and expect four different results. Both rendering failures should give the same picture.

Two further cases deserve their own checks. A face that is proportional and also too large should give the same picture as one that is only proportional, which fixes the order. An unlisted face whose font draws well should show no warning, which protects the rewritten return statement in FontCheck. Nothing on the saving side needs attention for this purpose, because the fault value lives only inside the label branch of Preview, and the flags stored after it do not depend on it.

@@ -3,7 +3,8 @@
  * record only on OK. OnInitDialog has to run first: it reads the installed faces, finds the
  * current one and creates the sample and warning labels. After that a check, a list selection or
  * the default button goes through Preview, which updates both labels and stores the effect flags
- * that State reports and OnOK saves. OnDestroy releases the labels only.
+ * that State reports and OnOK saves. The warning label names the first problem found with the
+ * face. OnDestroy releases the labels only.
  */
 #include "engine/screens/FontChgPg.h"
 
@@ -31,7 +32,21 @@
 constexpr plat::PageRect kInfoRect{224, 272, 180, 72};
 
 constexpr const char* kSampleText = "Aaあぁアァ亜宇";
-constexpr const char* kWarning = "※このフォントでは表示上問題がある可能性があります。";
+// The warnings, one for each FontFault. The label is small, so each is a single short sentence.
+constexpr const char* kWarnPitch = "※文字幅が一定ではなく、表示が崩れる恐れがあります。";
+constexpr const char* kWarnNoFont = "※このフォントを作成できません。";
+constexpr const char* kWarnNoGlyph = "※このフォントでは描画できない文字があります。";
+constexpr const char* kWarnTooLarge = "※文字が大きく、表示枠からはみ出す恐れがあります。";
+
+// What keeps a face from showing the message text well.
+enum class FontFault {
+    None,
+    Pitch,     // the installed list calls the face proportional
+    NoFont,    // no font can be created for the name
+    NoGlyph,   // a test character cannot be rendered
+    TooLarge,  // the wide test character does not fit its cell
+};
+
 // Faces the message text cannot use: symbol sets in a Japanese font's clothing.
 constexpr const char* kUnusableFaces[] = {"創英ＳＳ発音記号", "ＳＨＡＲＰ 辞典"};
 
@@ -42,6 +57,47 @@
 
 constexpr uint32_t kSampleColour = 0x0000FF;
 constexpr uint32_t kInfoColour = 0xFF0000;
+
+// The text of the warning label; empty when the face has no fault.
+const char* WarningFor(FontFault fault)
+{
+    switch (fault) {
+    case FontFault::None: return "";
+    case FontFault::Pitch: return kWarnPitch;
+    case FontFault::NoFont: return kWarnNoFont;
+    case FontFault::NoGlyph: return kWarnNoGlyph;
+    case FontFault::TooLarge: return kWarnTooLarge;
+    }
+    return "";
+}
+
+// The tests that need the font itself, from cheap to costly: creating it, then drawing two glyphs.
+// The first failure is the one reported.
+FontFault DrawingFault(const char* face, int32_t testHeight)
+{
+    // A test height of zero or less is raised to 1, so the font is never requested at an unusable
+    // size.
+    const int32_t height = std::max<int32_t>(testHeight, 1);
+    // The weight is fixed at normal, so ticking bold does not change the verdict.
+    std::unique_ptr<plat::IFont> font = plat::GetGlyphSource().CreateFont(face, height, kWeightNormal);
+    if (!font) return FontFault::NoFont;
+
+    // A wide character must fit the cell of the test height ...
+    plat::GlyphBitmap glyph;
+    if (!font->RenderGlyph(0x8276 /* Ｗ */, glyph)) return FontFault::NoGlyph;
+    // For height 24, originX 1 and width 24 give right 25, which fails. Ascent 20, originY 18 and
+    // glyph height 20 give bottom 20 - 18 + 20 = 22, which fits: originY counts upwards from the
+    // baseline, so subtracting it from the ascent gives the glyph's top.
+    const int32_t right = glyph.originX + glyph.width;
+    const int32_t bottom = font->Ascent() - glyph.originY + glyph.height;
+    if (right > height || bottom > height) return FontFault::TooLarge;
+    // ... and the sample's first character must have a glyph at all.
+    plat::GlyphBitmap first;
+    // The bitmap is discarded and only success counts. The cast keeps a byte of 0x80 or more from
+    // turning into a negative code if the sample text changes.
+    if (!font->RenderGlyph(static_cast<unsigned char>(kSampleText[0]), first)) return FontFault::NoGlyph;
+    return FontFault::None;
+}
 
 // The face field of a style as a string, even when it lost its terminator.
 std::string FaceOf(const TEXTSTYLE& style)
@@ -243,8 +299,10 @@
     }
     if (m_infoLabel) {
         m_infoLabel->SetTextColor(kInfoColour);
-        // The empty text also clears a warning left by the previous face.
-        m_infoLabel->SetText(FontCheck(face) ? "" : kWarning);
+        // The listed pitch comes first: it costs least, and a proportional face needs no font here.
+        const FontFault fault = FontCheck(face) ? DrawingFault(face, m_data.testHeight) : FontFault::Pitch;
+        // The empty text of a face without a fault also clears a warning left by the previous face.
+        m_infoLabel->SetText(WarningFor(fault));
     }
     m_antiAlias = antiAlias;
     m_bold = bold;
@@ -252,36 +310,14 @@
     m_outline = outline;
 }
 
-// Tests run from cheap to costly: the listed pitch, then creating the font, then drawing two
-// glyphs. A face missing from the installed list skips the pitch test and depends on the others.
+// The part of the check that needs only the installed list: false for a face listed as
+// proportional. A face missing from the list passes here and depends on DrawingFault.
 bool CFontChgPg::FontCheck(const char* face) const
 {
     // A proportional face breaks the message window's fixed cells.
     const auto installed = std::find_if(m_installed.begin(), m_installed.end(),
                                         [face](const plat::FontFaceInfo& f) { return f.name == face; });
-    if (installed != m_installed.end() && !installed->fixedPitch) return false;
-
-    // A test height of zero or less is raised to 1, so the font is never requested at an unusable
-    // size.
-    const int32_t height = std::max<int32_t>(m_data.testHeight, 1);
-    // The weight is fixed at normal, so ticking bold does not change the verdict.
-    std::unique_ptr<plat::IFont> font = plat::GetGlyphSource().CreateFont(face, height, kWeightNormal);
-    if (!font) return false;
-
-    // A wide character must fit the cell of the test height ...
-    plat::GlyphBitmap glyph;
-    if (!font->RenderGlyph(0x8276 /* Ｗ */, glyph)) return false;
-    // For height 24, originX 1 and width 24 give right 25, which fails. Ascent 20, originY 18 and
-    // glyph height 20 give bottom 20 - 18 + 20 = 22, which fits: originY counts upwards from the
-    // baseline, so subtracting it from the ascent gives the glyph's top.
-    const int32_t right = glyph.originX + glyph.width;
-    const int32_t bottom = font->Ascent() - glyph.originY + glyph.height;
-    if (right > height || bottom > height) return false;
-    // ... and the sample's first character must have a glyph at all.
-    plat::GlyphBitmap first;
-    // The bitmap is discarded and only success counts. The cast keeps a byte of 0x80 or more from
-    // turning into a negative code if the sample text changes.
-    return font->RenderGlyph(static_cast<unsigned char>(kSampleText[0]), first);
+    return installed == m_installed.end() || installed->fixedPitch;
 }
 
 }  // namespace kuv
